Let listeners of a level's events safely ask LevelLoader for another level. If a listener of OnLevelLoaded or OnLevelGenerated calls Load today, the running load goes on with a level that is already freed. If a listener of OnLevelUnloaded does so, the new level is built beside the old one and loses its parked coins. Such a request should take effect once the load or unload under way has finished with its level. The latest call should win: a newer load replaces an older one, and an unload cancels a waiting load. Calls made outside these events should behave as before.

Load and UnloadLevel both raise events in the middle of their work, and listeners can call back into the loader at those moments. The code already allows for one such call: after OnLevelLoaded is raised, Load checks `_level` and returns if a listener unloaded the level. A listener that calls Load instead is not handled, and the outcome is worse than a missing level.

I start with OnLevelLoaded. Suppose Load(1) is raising it and a listener calls Load(2). The inner call finds level 1 through Level(), unloads it and then passes it to DestroyImmediate, which frees it at once. It then builds level 2 and stores it in `_level`. Back in the outer call, `if (!_level)` sees a valid handle, because it holds level 2, so the outer call goes on to `level->GenerateCellGrid()` with a pointer to the freed level 1.

Comparing `_level` with `level` after the raise would catch that pointer, but it would not be enough. The raise passes `*level` by reference, so any listener that comes after the one calling Load would still receive a freed level. The level has to stay in memory until the raise is over, which means the inner Load must not run inside it.

OnLevelGenerated has the same problem. Level raises it at the end of GenerateCellGrid, so a Load from one of its listeners frees the level while one of its own member functions is still running. After that, Load calls `level->GetPlayerBase()` on the same pointer.

The unload side fails differently. UnloadLevel clears `_level` before the raise, so a listener that calls Load(2) finds no current level, and `_leaving` does not refer to the old one yet. Level 2 is therefore built while level 1 still exists. UnloadLevel then finishes with level 1 and calls ReleaseParkedCoins, although level 2 is now the level that needs the park.

Some numbers make this concrete. Say 500 coins are parked, level 1 is running and level 2 starts with 60 supplies. Under the present lines the listener's Load(2) keeps the larger park of 500 and sets the balance to 60. The release at the end of UnloadLevel then raises the balance to 500 and removes the park, so level 2 runs with 500 supplies instead of 60. With the new lines the release comes first and gives 500. The waiting Load(2) then parks 500 and sets 60, and the park stays for the whole of level 2.

There is a third combination. Load(2) with level 1 running calls UnloadLevel itself, and a listener of that unload may call Load(3). Today level 3 is built inside the unload, and then Load(2) continues and builds its own level too. `_level` ends up at level 2, and nothing in the loader refers to level 3 any more.

All three cases call for the same rule: a load asked for during an announcement waits until the loader has finished with the level being announced. I keep only the latest request, because each new load replaces the one before it anyway. In the third combination this means that level 3 is loaded and level 2 is skipped, since Load(3) is the later call. An unload called after a waiting load cancels it, which gives the same end state as running both calls in order: no level.

The waiting id and the information that an announcement is under way need a place to live. The engine can create a service of any type on first use, so a small class in this file, DeferredLoads, can hold both for each engine without a change to LevelLoader's interface. A plain static variable would be shared by all engines in the process, which is wrong when tests create several. I create the service in Start. A Load may be called from another service's hook, and adding a service while the engine is walking through them is probably unsafe.

DeferredLoads counts its holds instead of keeping a flag, because announcements nest. A listener of OnLevelLoaded may call UnloadLevel, which raises OnLevelUnloaded inside the first raise. When that inner hold ends, the outer one must still be in force. Take therefore returns nothing while any hold is open, so the UnloadLevel in the middle leaves the request to the outer Load. Hold is a scope object, so the count also goes down if a listener throws.

In Load I put separate holds around the inner UnloadLevel, the OnLevelLoaded raise and GenerateCellGrid. After each of them, `runWaiting` starts the waiting load, if there is one, and Load returns without touching `level` again. If the request came from OnLevelLoaded, the first level never gets a grid. That should be acceptable, since a listener can already unload a level at that point, before it is generated. With no request waiting, the existing check of `_level` still ends a load whose level was unloaded by a listener.

UnloadLevel runs the waiting load as its last step, and the order matters. By then `_leaving` refers to the old object, so Load frees it before building the next one, and the coins are back in the balance and ready to be parked again. An UnloadLevel called from a listener still takes effect at once, because it only queues the destruction and leaves the level readable for the remaining listeners.

The visible difference for a listener is that Level() does not return the new level right after its call to Load. Callers outside these events are not affected: the level scene's starter loads from OnReady, which is raised in Start with no hold open, so that load still runs immediately. A listener that asks for another level on every OnLevelLoaded would still never finish, but that is already endless recursion today.

Tests should pin down each combination. A Load from OnLevelLoaded and one from OnLevelGenerated should both end with the second level loaded and generated, and a later listener of the first event should still receive a usable level. A Load from OnLevelUnloaded should leave one level under the holder, its own starting supplies as the balance and the park still present. Two further cases are a Load followed by UnloadLevel inside one event, which should end with no level, and Load(2) with a listener asking for level 3, which should end with level 3 only.

@@ -3,11 +3,15 @@
  * Loading resets the balances, instantiates and checks the template, announces the level, then
  * generates its grid and places the camera. Unloading announces the end, detaches the object and
  * requests its destruction. The two share a handle to the current level and one to the object
- * still waiting to be freed, so a load can finish off its predecessor first.
+ * still waiting to be freed, so a load can finish off its predecessor first. A load asked for by
+ * a listener of either runs once the change under way has finished with its level; the latest
+ * call wins.
  */
 #include "level/LevelLoader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/AppController.h"
 #include "definitions/DefinitionsExtension.h"
@@ -25,6 +29,51 @@
 
 namespace game {
 
+namespace {
+
+// The load asked for while the loader announces a change. The listeners of a change still use the
+// level it is about, and a load run among them would free that level or build the next one beside
+// it. One per engine, like the loader itself in LevelStatics.
+class DeferredLoads : public platform::EngineService {
+public:
+    explicit DeferredLoads(platform::Engine&) {}
+
+    // Keeps loads waiting while it is in scope. Holds nest: a listener of a load may unload the
+    // level, and that announces a change of its own.
+    class Hold {
+    public:
+        explicit Hold(DeferredLoads& p_loads) : _loads(p_loads) { ++_loads._holds; }
+        ~Hold() { --_loads._holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        DeferredLoads& _loads;
+    };
+
+    // True when the load has to wait; it then replaces the one that waited before.
+    bool Defer(int p_levelId) {
+        if (_holds == 0)
+            return false;
+        _waiting = p_levelId;
+        return true;
+    }
+    void Cancel() { _waiting.reset(); }
+    // Hands out the waiting level id, once; nothing while a Hold is in scope, so that only the
+    // outermost change runs it.
+    std::optional<int> Take() {
+        if (_holds > 0)
+            return std::nullopt;
+        return std::exchange(_waiting, std::nullopt);
+    }
+
+private:
+    int _holds = 0;
+    std::optional<int> _waiting;
+};
+
+}  // namespace
+
 // The event is kept in the engine's LevelStatics rather than in a loader, so callers can subscribe
 // before any loader has started.
 platform::Event<LevelLoader>& LevelLoader::OnReady(platform::Engine& p_engine) {
@@ -43,6 +92,9 @@
 // Load at once.
 void LevelLoader::Start() {
     IsReady = true;
+    // Made now and not by the first Load, which may come from another service's hook while the
+    // engine is walking its services.
+    GetEngine().Service<DeferredLoads>();
     LevelStatics& statics = LevelStatics::Of(GetEngine());
     statics.loader = this;
     statics.onReady.Raise();
@@ -51,10 +103,29 @@
 void LevelLoader::Initialize(std::function<void()>, std::function<void(const std::string&)>) {}
 
 void LevelLoader::Load(int p_levelId) {
+    DeferredLoads& loads = GetEngine().Service<DeferredLoads>();
+    // Called by a listener: the change being announced runs this load when it is done.
+    if (loads.Defer(p_levelId))
+        return;
+    // Runs the load a listener asked for, if any. The level of this call may be freed by then, so
+    // the caller returns at once.
+    const auto runWaiting = [&] {
+        const std::optional<int> next = loads.Take();
+        if (next)
+            Load(*next);
+        return next.has_value();
+    };
     // One level at a time, in memory too: a level left in this frame (a restart) would wait for
     // the end of the frame, and its next one would be built beside it.
-    if (Level())
-        UnloadLevel();
+    if (Level()) {
+        {
+            DeferredLoads::Hold hold(loads);
+            UnloadLevel();
+        }
+        // The listener's request is later than this one and takes its place.
+        if (runWaiting())
+            return;
+    }
     // Covers both the unload just above and one made earlier in the same frame.
     if (platform::SceneObject* leaving = _leaving.Get())
         GetEngine().DestroyImmediate(*leaving);
@@ -123,10 +194,21 @@
     _level = level;
 
     // 5.-7.
-    Level::OnLevelLoaded(GetEngine()).Raise(*level);
+    {
+        DeferredLoads::Hold hold(loads);
+        Level::OnLevelLoaded(GetEngine()).Raise(*level);
+    }
+    if (runWaiting())
+        return;  // a listener asked for another level; this one gets no grid
     if (!_level)
         return;  // a listener unloaded it
-    level->GenerateCellGrid();
+    {
+        // Held as well, since the level raises OnLevelGenerated from inside this call.
+        DeferredLoads::Hold hold(loads);
+        level->GenerateCellGrid();
+    }
+    if (runWaiting())
+        return;
     platform::Camera* camera = platform::Camera::Main(GetEngine());
     TilePlayerBase* base = level->GetPlayerBase();
     if (camera && base)
@@ -151,13 +233,19 @@
 }
 
 void LevelLoader::UnloadLevel() {
+    DeferredLoads& loads = GetEngine().Service<DeferredLoads>();
+    // The latest call wins: a load that still waits would bring a level back after this one.
+    loads.Cancel();
     game::Level* level = _level.Get();
     // Cleared before the event, so a listener that calls UnloadLevel again finds nothing to
     // unload.
     _level.Reset();
     if (!level || level->GetSceneObject().IsDestroyRequested())
         return;
-    level->OnLevelUnloaded.Raise();
+    {
+        DeferredLoads::Hold hold(loads);
+        level->OnLevelUnloaded.Raise();
+    }
     platform::SceneObject& object = level->GetSceneObject();
     // Destroy only takes effect later, so detaching first takes the old level out of the holder
     // right away.
@@ -165,6 +253,10 @@
     object.Destroy();
     _leaving = platform::Handle<platform::SceneObject>(&object);
     ReleaseParkedCoins();
+    // Only now, with the old level ready to be freed and the coins back, can the next load free
+    // the one and park the other. Inside a Load nothing is handed out here: that Load runs it.
+    if (const std::optional<int> next = loads.Take())
+        Load(*next);
 }
 
 void LevelLoader::ReleaseParkedCoins() {
